The TV sound manager tests look at the audio thread only now and then, through the last value of a register or the standard that is live at that moment. A brief unmute during a rebuild, a repeated partner command or a fallback object that never ran could slip past them. The tests should judge what happened between those looks: the volume register while the input is muted, before the first object as well as across rebuilds, the order in which standards go live for a NICAM country, and the partner's mutes and unmutes, including refused unmutes and reasons changing from several threads.

The `Space` test double keeps a map from register offset to value, and `write32` overwrites the entry. A test that calls `read32` therefore gets the latest value and learns nothing about the values before it. That is enough for settings that are written once and then stay. It is weak for a mute, where the interesting failure is a short wrong value that is corrected before anyone looks.

`InputMuteSurvivesRebuilds` shows the gap best. It mutes the input, calls `Restart`, and then reads `TVAudio::kVolume` 20 times with a one-millisecond sleep before each read. Suppose a rebuild wrote 0x1C0, then 0, then 0x1C0 within the same millisecond. Each read could still return 0x1C0 and the test would pass, although the output was open in between. With a log of writes, the middle value 0 is in the list and its comparison with 0x1C0 fails.

So I let `Space` also append each write to a vector of offset and value pairs, under the mutex it already holds. `Mark` gives the current length of the log, and `Written` returns the values that went to one register from such a position on. The map stays as it is, because tests also preset registers through it and read final values from it. Those presets do not pass through `write32`, so they do not enter the log.

Sampling faster would be the cheaper fix, but it only narrows the window and makes the result depend on the scheduler. Checking inside `write32` itself would tie the double to one expectation, while a plain log lets each test choose its register and its stretch of time.

The same input mute test has a second weakness: nothing in it confirms that the rebuild took place during the 20 reads. A second `Restart` with the same standard would not help, since the live standard looks the same before and after. I therefore force EIAJ, wait until it is live, then force BTSC and wait again. The forced value is taken at the next rebuild, so each wait ends only after a new object exists. The test ends on BTSC, the standard it had before, so the final unmute check keeps its meaning.

There is an ordering trap in that sequence. If the test forced EIAJ while the thread was between two objects, the restart request might find no object to stop. I wait for BTSC to be live first. Whether that is the old object about to end or the new one, the next build then reads the forced value. The 20 sampled reads stay where they are, and the log check comes on top of them.

Muting before any object exists deserves its own case. The manager hands a new object its starting mute reasons so that the object's programming never unmutes what the manager keeps muted. A test that mutes first and starts the thread afterwards pins this down for the first object. It checks that `InitialReasons` carries `InputMuted`, that the volume writes up to the live object are 0x1C0, and that the volume reaches 0 once the input is unmuted.

For the live standard there is no register to log, but the audio thread passes through the `Sleep` override of the test manager. I note the non-zero `LiveStandard` there whenever it differs from the last one noted. This does not list each object: one that ends without a wait goes unrecorded, so I do not compare the history with a complete expected list. I rely on it for what was live during waits, which covers the fallback because it probably waits for NICAM to become stable before giving way.

For country 44 the first standard noted should be `astd::FmMonoI`. The present NICAM test already waits for `astd::NicamI`, but its evidence for the fallback is a register value left behind. I add the check on the first noted standard after the thread is joined, when the history can no longer grow. A second case starts with a picture but without the NICAM registers, waits for FM mono to be live, and then supplies the NICAM reception. That observes the transition directly.

`GoodNicam` writes the map without a lock, which is harmless before the thread starts. The new case calls it while the thread is reading registers, so it has to take the `Space` mutex. Holding the mutex over the whole function also means that the thread sees the four registers change together. In the ATSC test the history gives one more check: it must be empty before the switch back to TV, so no standard was live during a wait either.

The partner side already has a list of commands, and only its use in the threaded cases is missing. Command 1 mutes and command 3 unmutes. With a partner that confirms each command, the list must alternate and begin with 1, and its length is odd exactly when the partner ends up muted. For a list such as 1, 1, 3 the last state is unmuted, so `muted()` alone finds nothing wrong, while the new check reports the second entry and the odd length. In the channel change test I stop the thread first and compare with `muted()` afterwards, so a late command cannot race with the reading.

`PartnerSettlesOncePerChangeOfState` covers a refused mute but ends with the partner muted. I continue from there with reasons 0x01 and 0x02 set. While the partner refuses, clearing 0x01 sends nothing because 0x02 remains, and clearing 0x02 sends a 3 that is not confirmed, so the state stays muted. Once the partner answers again, setting 0x04 sends nothing and clearing it sends the second 3. The full list is then 1, 3, 1, 1, 3, 3.

The manager promises that one settle runs at a time and that the last change of the reasons wins. To test this I let four threads set and clear one reason each, 200 times. One round ends with no reason left and the other with 0x08 left. After joining them, the partner word must equal the remaining reason, the muted state must match it, and the commands must alternate. I leave out checks on the number of commands, because that depends on how the threads interleave.

The main risk is asserting more than the manager guarantees. I therefore avoid a fixed command list for the channel change, and I do not require that a rebuild writes the volume register at all, only that such writes are muted. The existing assertions stay, and the new waits use `eventually` with its generous bound, so a loaded machine makes the tests slower rather than wrong.

@@ -26,6 +26,20 @@
 struct Space : RegisterSpace {
   std::mutex m;
   std::map<uint32_t, uint32_t> regs;
+  std::vector<std::pair<uint32_t, uint32_t>> writes;  // the driver's writes (offset, value), in order
+  // The position of the next write: where a stretch read with Written begins.
+  size_t Mark() {
+    std::lock_guard g(m);
+    return writes.size();
+  }
+  // The values written to one register from a position on, in order.
+  std::vector<uint32_t> Written(uint32_t off, size_t from) {
+    std::lock_guard g(m);
+    std::vector<uint32_t> values;
+    for (size_t i = from; i < writes.size(); ++i)
+      if (writes[i].first == off) values.push_back(writes[i].second);
+    return values;
+  }
   uint32_t read32(uint32_t off) override {
     std::lock_guard g(m);
     return regs.count(off) ? regs[off] : 0;
@@ -33,6 +47,7 @@
   void write32(uint32_t off, uint32_t v) override {
     std::lock_guard g(m);
     regs[off] = v;
+    writes.emplace_back(off, v);
   }
   void stall_us(uint32_t) override {}
   int64_t now_100ns() override { return 0; }
@@ -53,6 +68,11 @@
   // finds no carrier for it).
   std::atomic<bool> realSleeps{false};
   void Sleep(uint32_t ms) override {
+    {
+      std::lock_guard g(m);
+      const uint32_t live = LiveStandard();
+      if (live != 0 && (lived.empty() || lived.back() != live)) lived.push_back(live);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(realSleeps ? ms : 1));
   }
   bool PartnerCommand(uint32_t c) override {
@@ -61,7 +81,33 @@
     return partnerAnswers;
   }
   bool muted() { return PartnerMuted(); }
+  // The standards live during the audio thread's waits, each change once; under the values' lock.
+  std::vector<uint32_t> lived;
+  std::vector<uint32_t> Lived() {
+    std::lock_guard g(m);
+    return lived;
+  }
+  std::vector<uint32_t> Commands() {
+    std::lock_guard g(m);
+    return commands;
+  }
 };
+
+// The commands to a partner that confirms each one: mutes (1) and unmutes (3) take turns,
+// beginning with a mute, and the last one gives the partner's state.
+void ExpectTurns(const std::vector<uint32_t>& commands, bool muted) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i], i % 2 == 0 ? 1u : 3u) << "command " << i;
+  }
+  EXPECT_EQ(commands.size() % 2 == 1, muted);
+}
+
+// No write to the volume register since the position let sound out, however briefly.
+void ExpectMutedSince(Space& s, size_t from) {
+  for (uint32_t v : s.Written(TVAudio::kVolume, from)) {
+    EXPECT_EQ(v, 0x1C0u);
+  }
+}
 
 // Waits for a state the audio thread reaches; fails after a generous bound.
 bool eventually(const std::function<bool()>& f) {
@@ -112,6 +158,7 @@
 
 // NICAM-status registers of clean reception with a picture.
 void GoodNicam(Space& s) {
+  std::lock_guard g(s.m);  // the audio thread may be reading
   s.regs[0x310100] = 0x40;
   s.regs[0x320560] = 2;
   s.regs[0x320564] = 10;
@@ -128,6 +175,23 @@
   a.StopTrackingThread();
   EXPECT_EQ(a.LiveStandard(), 0u);
   EXPECT_EQ(a.written["WWAudioCountryCode"], 44u);
+  const std::vector<uint32_t> lived = a.Lived();
+  ASSERT_FALSE(lived.empty());
+  EXPECT_EQ(lived.front(), astd::FmMonoI) << "the fallback was live before NICAM";
+}
+
+TEST(VcapAudio, FallbackLiveUntilNicamArrives) {
+  Space s;
+  s.regs[0x310100] = 0x40;  // a picture, no NICAM yet
+  Audio a(&s, {{"WWAudioCountryCode", 44}});
+  ASSERT_EQ(a.StartTrackingThread(), 0);
+  EXPECT_TRUE(eventually([&] { return a.LiveStandard() == astd::FmMonoI; }));
+  GoodNicam(s);
+  EXPECT_TRUE(eventually([&] { return a.LiveStandard() == astd::NicamI; }));
+  a.StopTrackingThread();
+  const std::vector<uint32_t> lived = a.Lived();
+  ASSERT_FALSE(lived.empty());
+  EXPECT_EQ(lived.front(), astd::FmMonoI);
 }
 
 TEST(VcapAudio, ForcedStandardTakesEffectAtTheNextRebuild) {
@@ -156,6 +220,7 @@
     EXPECT_EQ(a.GetCurrentMode(), 0x11u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(a.Lived().empty()) << "no object during the thread's waits either";
   // Back to TV: the BTSC object applies the stored request (second programme) when built. With
   // no second-programme carrier in this register space, the tracking loop goes back to the main
   // channel after its first wait (200 ms), so that wait runs at its real length here.
@@ -182,6 +247,10 @@
   a.Restart();
   EXPECT_TRUE(eventually([&] { return a.PartnerWord() == 0; }));
   EXPECT_TRUE(eventually([&] { return !a.muted(); }));
+  // With the thread gone no command is under way: the whole change sent none twice in a row.
+  a.StopTrackingThread();
+  EXPECT_GE(a.Commands().size(), 2u) << "at least the mute and the unmute of the change";
+  ExpectTurns(a.Commands(), a.muted());
 }
 
 TEST(VcapAudio, InputMuteSurvivesRebuilds) {
@@ -191,12 +260,36 @@
   ASSERT_EQ(a.StartTrackingThread(), 0);
   EXPECT_TRUE(eventually([&] { return a.LiveStandard() == astd::Btsc && s.read32(TVAudio::kVolume) == 0; }));
   a.SetInputMute(false);
+  const size_t mutedFrom = s.Mark();
   EXPECT_EQ(s.read32(TVAudio::kVolume), 0x1C0u);
   a.Restart();
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(s.read32(TVAudio::kVolume), 0x1C0u);
   }
+  // Two rebuilds that show in the live standard, so that new objects were certainly built.
+  EXPECT_TRUE(eventually([&] { return a.LiveStandard() == astd::Btsc; }));
+  a.set("WWAudioForcePrimary", astd::Eiaj);
+  a.Restart();
+  EXPECT_TRUE(eventually([&] { return a.LiveStandard() == astd::Eiaj; }));
+  a.set("WWAudioForcePrimary", astd::Btsc);
+  a.Restart();
+  EXPECT_TRUE(eventually([&] { return a.LiveStandard() == astd::Btsc; }));
+  ExpectMutedSince(s, mutedFrom);
+  a.SetInputMute(true);
+  EXPECT_TRUE(eventually([&] { return s.read32(TVAudio::kVolume) == 0; }));
+}
+
+TEST(VcapAudio, InputMutedBeforeTheFirstObject) {
+  Space s;
+  s.regs[0x310100] = 0x40;
+  Audio a(&s, {{"WWAudioI2SBypass", 1}});
+  a.SetInputMute(false);
+  EXPECT_NE(a.InitialReasons() & mutereason::InputMuted, 0u);
+  const size_t mutedFrom = s.Mark();
+  ASSERT_EQ(a.StartTrackingThread(), 0);
+  EXPECT_TRUE(eventually([&] { return a.LiveStandard() == astd::Btsc; }));
+  ExpectMutedSince(s, mutedFrom);
   a.SetInputMute(true);
   EXPECT_TRUE(eventually([&] { return s.read32(TVAudio::kVolume) == 0; }));
 }
@@ -220,6 +313,39 @@
   a.PartnerSet(0x02);
   EXPECT_TRUE(a.PartnerMuted());
   EXPECT_EQ(a.commands, (std::vector<uint32_t>{1, 3, 1, 1}));
+  // A refused unmute leaves the partner muted; the next time the reasons end it is sent again.
+  a.partnerAnswers = false;
+  a.PartnerClear(0x01);  // 0x02 still holds: nothing sent
+  a.PartnerClear(0x02);
+  EXPECT_EQ(a.PartnerWord(), 0u);
+  EXPECT_TRUE(a.PartnerMuted());
+  a.partnerAnswers = true;
+  a.PartnerSet(0x04);  // still muted: nothing sent
+  a.PartnerClear(0x04);
+  EXPECT_FALSE(a.PartnerMuted());
+  EXPECT_EQ(a.commands, (std::vector<uint32_t>{1, 3, 1, 1, 3, 3}));
+}
+
+TEST(VcapAudio, PartnerFollowsReasonsFromSeveralThreads) {
+  Space s;
+  Audio a(&s);
+  // Each thread owns one reason; the first round ends without any, the second with 0x08.
+  for (uint32_t left : {0x00u, 0x08u}) {
+    std::vector<std::thread> threads;
+    for (uint32_t bit : {0x01u, 0x02u, 0x08u, 0x10u}) {
+      threads.emplace_back([&a, bit, left] {
+        for (int i = 0; i < 200; ++i) {
+          a.PartnerSet(bit);
+          a.PartnerClear(bit);
+        }
+        if (bit == left) a.PartnerSet(bit);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(a.PartnerWord(), left);
+    EXPECT_EQ(a.PartnerMuted(), left != 0) << "the last change of the reasons wins";
+    ExpectTurns(a.Commands(), left != 0);
+  }
 }
 
 TEST(VcapAudio, CapabilitiesByPrimaryStandard) {
